When the service answers the startup check but the file list or the announcement request after it fails, the window reports "ZEM 服务连接失败" and empties the file list, even when the listing had just loaded. That is misleading and takes away files the user could still download. After a good check, a failure of just one of those two requests should leave the service state as normal, keep whatever did arrive, say in the main text which part is missing, and put the failure in the run log. If both fail, the connection failure should be reported as today.

CheckWithClientAsync makes its requests in sequence: the check, then RefreshFileListWithClientAsync for the root, then GetNotificationAsync. Once the check is good it calls SetServiceStateOk, but neither of the later awaits is protected. An exception from either one leaves the function, and presumably lands in the block that sets "ZEM 服务连接失败", tells the user that the service cannot be reached, clears fileItems and resets the folder text. One failure path therefore serves three quite different situations.

The announcement case is the worst. Suppose the check succeeds, the root listing arrives with 40 entries, and the announcement request then times out. Under the present lines the 40 rows are cleared, the state turns to an error, and the main text says "无法连接到 ZEM 服务，请将以下报错日志提供给开发者". The service has answered two requests out of three, and the only thing missing is a piece of text. With the new lines the rows and the normal state stay, the main text says that the announcement could not be fetched, and the log gets a line starting with "公告获取失败：".

The file list case is the mirror image. If the listing request fails today, the announcement is never requested. Yet an announcement may well be the thing that explains the trouble, for example when it tells users about maintenance on the file store. So I still ask for it after a failed listing. If it says "今晚维护", the main text becomes a sentence about the missing file list, a blank line, and then "今晚维护", while the state stays normal.

When both later requests fail, I no longer trust the good check. The service has most likely gone away since, and keeping the normal state would be as misleading as today's error is in the other cases. In that case I rethrow the announcement's failure, so that the existing connection-failure block deals with it. The listing's failure is already in the run log by then, so both causes are recorded, with "启动检查失败：" on the second one.

I considered catching failures inside RefreshFileListWithClientAsync instead, but that function is a general public operation of the window, and its other callers probably depend on its failures reaching them. Whether a listing is optional is a decision that belongs to the startup sequence. Another option is to issue the two requests in parallel, but the comment above CheckWithClientAsync says that they run one after another on the same client. Nothing here needs that order to change.

Catching exceptions inside this coroutine brings one real hazard. A window that goes away aborts the requests of its running commands, and each command then resumes with a failure and has to stop. Today that failure simply passes through CheckWithClientAsync without touching any member. Once I catch it, the code after the catch would write to labels of a destroyed window. I therefore take a QPointer to the window before the first protected await and, after each caught failure, test it before using anything else. If the window is gone, the failure is rethrown and goes on as it does now.

The handling sits after each catch block, not inside it. The handlers only store std::current_exception, which keeps the decision about rethrowing in ordinary code. It also lets the second decision look at the result of the first. The notification is held in a std::optional, so its absence tells the text function that the announcement is missing and no separate flag is needed.

The main text needs a small function of its own, because there are now three outcomes: announcement only, announcement below a notice about the list, and a notice about the announcement. The first outcome returns exactly what AnnouncementText gives. A check in which everything succeeds therefore ends with the same text as before, including "暂无公告。" for blank content. AnnouncementText itself does not change.

A failed listing also has to leave the file pane in a consistent state. A check can run again after the window has already shown some folder, so old rows may still be present, and they must not pass for the current root. The connection-failure block already clears the rows and puts "当前目录：/" in the folder text, so I move those two statements into a helper that both places call. The comment about currentPath moves along with them, since currentPath is still left alone.

There is one visible change in the successful case. The main text currently keeps saying "正在获取文件列表..." while the announcement is being fetched. After a failed listing that would be plainly false, so the text switches to "正在获取公告..." before the second request. It is replaced as soon as that request ends, in success or in failure. The cost of continuing after a failed listing is that the check can last for one more request. With the default limit of 60 seconds per JSON call, a service that has stopped responding takes up to that much longer to be reported as lost. I accept that, because a refused connection or an error reply normally comes back quickly.

Tests should use a service that answers the check and fails selected requests. With only the announcement failing, they should expect the rows to remain, the state to be normal and the failure to be logged. With only the listing failing, they should expect an empty list, the root folder text, and the announcement below the notice. With both failing, they should expect "ZEM 服务连接失败" and both failures in the log. A further case should destroy the window while either request is pending and confirm that nothing touches it afterwards. Any existing test that expects a connection failure from a single failed later request describes the behaviour being replaced, and that still has to be checked.

@@ -14,6 +14,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <exception>
+#include <optional>
+
 namespace ZEMClient::Views {
 
 namespace {
@@ -24,6 +27,27 @@
         const QString content = reply.NotificationContent.value_or(QString());
         // trimmed() drops every character that Unicode counts as white space, ideographic spaces included.
         return content.trimmed().isEmpty() ? QStringLiteral("暂无公告。") : content;
+    }
+
+    // What the window says after a good check: the announcement, below a
+    // notice when the file list is missing, or a notice in its place when the
+    // announcement itself is.
+    QString CheckedServiceText(const std::optional<NotificationResponse>& notification, bool listed)
+    {
+        if (!notification)
+            return QStringLiteral("ZEM 服务正常运行，但公告获取失败，请稍后重试。错误详情见运行日志。");
+        const QString announcement = AnnouncementText(*notification);
+        if (listed)
+            return announcement;
+        return QStringLiteral("文件列表获取失败，请稍后刷新列表重试。错误详情见运行日志。\n\n") + announcement;
+    }
+
+    // Empties the file list and puts the folder text back to the root; the
+    // window's currentPath keeps the folder listed last.
+    void ShowEmptyRoot(FileListModel& files, ElidedLabel& folder)
+    {
+        files.Clear();
+        folder.setText(QStringLiteral("当前目录：/"));
     }
 
 }
@@ -51,13 +75,15 @@
         co_return;
     SetServiceStateError(QStringLiteral("ZEM 服务连接失败"));
     MainContentText->setText(QStringLiteral("无法连接到 ZEM 服务，请将以下报错日志提供给开发者"));
-    fileItems->Clear();
-    // The folder text goes back to the root; currentPath keeps the folder listed last.
-    CurrentDirectoryText->setText(QStringLiteral("当前目录：/"));
+    ShowEmptyRoot(*fileItems, *CurrentDirectoryText);
     Log(u"启动检查失败：" + DescribeFailure(failure));
 }
 
-// The three requests of one check, one after another on the same client.
+// The three requests of one check, one after another on the same client. After
+// a good check, the file list or the announcement may fail alone: that is
+// logged and shown, and the service still counts as running. A failure goes to
+// the caller when the check itself fails, when both of the others do, or when
+// the window is gone.
 QCoro::Task<> MainWindow::CheckWithClientAsync(ZemApiClient& client)
 {
     const CheckResponse check = co_await client.CheckAsync(environment.CurrentClientVersion);
@@ -70,10 +96,38 @@
     }
     SetServiceStateOk();
     MainContentText->setText(QStringLiteral("ZEM 服务正常运行，正在获取文件列表..."));
-    co_await RefreshFileListWithClientAsync(client, QString());
-    const NotificationResponse notification = co_await client.GetNotificationAsync(environment.CurrentClientVersion);
-    Log(FormatLogSummary(notification));
-    MainContentText->setText(AnnouncementText(notification));
+    const QPointer<MainWindow> window(this);
+    std::exception_ptr listFailure;
+    try {
+        co_await RefreshFileListWithClientAsync(client, QString());
+    } catch (...) {
+        listFailure = std::current_exception();
+    }
+    if (listFailure) {
+        // A window that goes away aborts the request; nothing of it may be touched then.
+        if (!window)
+            std::rethrow_exception(listFailure);
+        ShowEmptyRoot(*fileItems, *CurrentDirectoryText);
+        Log(u"文件列表获取失败：" + DescribeFailure(listFailure));
+    }
+    // Asked for even without a file list: it may say why there is none.
+    MainContentText->setText(QStringLiteral("ZEM 服务正常运行，正在获取公告..."));
+    std::optional<NotificationResponse> notification;
+    std::exception_ptr notificationFailure;
+    try {
+        notification = co_await client.GetNotificationAsync(environment.CurrentClientVersion);
+    } catch (...) {
+        notificationFailure = std::current_exception();
+    }
+    if (notificationFailure) {
+        // When both requests failed, the service counts as lost since the check.
+        if (!window || listFailure)
+            std::rethrow_exception(notificationFailure);
+        Log(u"公告获取失败：" + DescribeFailure(notificationFailure));
+    } else {
+        Log(FormatLogSummary(*notification));
+    }
+    MainContentText->setText(CheckedServiceText(notification, !listFailure));
 }
 
 QCoro::Task<> MainWindow::NotificationButton_Click()
